The conversion table in the Variant tests checks each row through `convertTo` only. `Variant` also offers a typed accessor for most targets, such as `toInt32` or `toByte`, and bound member functions get their arguments from these. A wrong value or error number there would pass the table unnoticed. Please hold each row to the same outcome through the typed accessor of its target as well, and report a row as skipped where its target has no such accessor. The table should also gain a successful conversion to Byte and one to Single.

`FollowsAutomationRules` takes a `ConversionRow`, calls `row.input.convertTo(row.target)` and compares the outcome with the row. That is the only conversion the test makes, so the table says nothing about the other public route, the typed accessors on `Variant`. Those are not a side door: the argument binding in `dispatch.h` calls `toBool`, `toInt16`, `toInt32` and the others directly when it fills the parameters of a C++ member function.

The two routes probably share most of their code, but a test should not rely on that. If `toByte` let -1 through while `convertTo(VarType::Byte)` still reported an overflow, the `ByteOverflow` row would keep passing. The table already holds the right inputs and the right answers, so the cheapest way to cover the accessors is to send the same rows through them. A second table, or hand-written accessor tests, would repeat the same expectations and could drift away from the first set.

Both routes have to be judged by the same rules, so I turn the body of the existing test into a function, `expectOutcome`, which receives the row and a `Result<Variant>`. Its checks stay as they are, including the early return for error rows and the separate comparison of types. The `ASSERT` macros need a function that returns void, which this one is, and each test calls it as its last step, so leaving the function early skips nothing else. `FollowsAutomationRules` keeps its name and still calls `convertTo`.

The accessors return plain C++ types, so their answers have to become a `Variant` again before they can be compared. For most types the constructor does this and picks the right subtype, because `int16_t`, `uint8_t`, `float` and so on each have their own overload. Currency and Date are the exceptions. `toCurrency` returns a scaled `int64_t`, for which `Variant` has no constructor, and `toDate` returns a `double`, which would come back as a Double and fail the type check. These two therefore pass `Variant::fromCurrency` and `Variant::fromDate` as the wrapping function.

Not every `VarType` has an accessor. `VarType::Variant` is a legal target for `convertTo`, which returns the value itself, but no typed call corresponds to it. I could fall back to `convertTo` there, but the second test would then report a pass for something it never checked. Returning `std::nullopt` and calling `GTEST_SKIP` states plainly that the route does not exist. Subtypes such as Empty or Array would be handled the same way if a row ever named them as a target.

Two examples show the difference. `UInt32FromText` converts the text "4294967295". Today only `convertTo` has to yield the UInt32 4294967295; with the second test, `toUInt32` must return the same number, which is wrapped as a UInt32 and compared with the same expected value. `ByteOverflow` starts from the Long -1. Today `convertTo` must fail with `err::Overflow`, which is 6, and now `toByte` must fail with that number too. The error passes through the wrapping untouched, so `vbNumber()` is compared exactly as before.

While matching targets to accessors I notice that Byte appears only in the overflow row and that no row converts to Single. `toByte` would then be checked only for failing, and `toSingle` not at all. I add the Long 255 to Byte, which is the top of that range, and the text "1.5" to Single. I choose 1.5 because binary floating point represents it exactly, so the comparison does not depend on how a parser rounds.

The suite is instantiated from the table, so a second `TEST_P` on the same fixture picks up every row and reuses its name suffix. A future row is then checked through both routes with no further work. The comment at the top of the file speaks of a single parameterized test that feeds `convertTo`, so it has to mention the accessors as well. All of this rests on the documented conversion rules, which the header states once for the accessors and `convertTo` together.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion rules of Variant, the element storage of VariantArray and the numbering of
- * Error. Most conversions are rows in one table: a parameterized test feeds each row to convertTo
- * and compares either the value or the runtime error number. The remaining tests build small
+ * Error. Most conversions are rows in one table: parameterized tests feed each row to convertTo and
+ * to the typed accessor of its target, such as toInt32, and compare either the value or the runtime
+ * error number. The remaining tests build small
  * objects and arrays by hand, where one input and one output would not show the behaviour, such as
  * default members, copies that must stay independent, and resizing. A new conversion rule normally
  * needs just one more row.
@@ -40,10 +41,9 @@
 {
 };
 
-TEST_P(VariantConversion, FollowsAutomationRules)
-{
-    const ConversionRow &row = GetParam();
-    const auto result = row.input.convertTo(row.target);
+// Compares the result of one conversion with its row, whichever way the result was obtained.
+void expectOutcome(const ConversionRow &row, const Result<Variant> &result)
+{
     if (row.error) {
         // The streamed text is evaluated only when the assertion fails, that is when a value
         // exists, so value() is not called on an error result.
@@ -59,6 +59,51 @@
     EXPECT_EQ(result.value().type(), row.expected.type());
     EXPECT_EQ(result.value(), row.expected) << "got " << result.value().debugText().toStdString() << ", want "
                                             << row.expected.debugText().toStdString();
+}
+
+// Turns the answer of a typed accessor back into a Variant, so that expectOutcome can judge it.
+// Currency and Date answer with a plain int64_t and double, so they pass the factory that restores
+// their type.
+template<typename T>
+Result<Variant> rewrapped(const Result<T> &result, Variant (*wrap)(T) = [](T value) { return Variant(value); })
+{
+    if (!result.ok())
+        return result.error();
+    return wrap(result.value());
+}
+
+// The conversion through the target's typed accessor; nullopt when the target has none.
+std::optional<Result<Variant>> convertByAccessor(const Variant &input, VarType target)
+{
+    switch (target) {
+    case VarType::Int16: return rewrapped(input.toInt16());
+    case VarType::Int32: return rewrapped(input.toInt32());
+    case VarType::Single: return rewrapped(input.toSingle());
+    case VarType::Double: return rewrapped(input.toDouble());
+    case VarType::Currency: return rewrapped(input.toCurrency(), Variant::fromCurrency);
+    case VarType::Date: return rewrapped(input.toDate(), Variant::fromDate);
+    case VarType::String: return rewrapped(input.toString());
+    case VarType::Object: return rewrapped(input.toObject());
+    case VarType::Bool: return rewrapped(input.toBool());
+    case VarType::Byte: return rewrapped(input.toByte());
+    case VarType::UInt32: return rewrapped(input.toUInt32());
+    default: return std::nullopt;
+    }
+}
+
+TEST_P(VariantConversion, FollowsAutomationRules)
+{
+    const ConversionRow &row = GetParam();
+    expectOutcome(row, row.input.convertTo(row.target));
+}
+
+TEST_P(VariantConversion, TypedAccessorAgrees)
+{
+    const ConversionRow &row = GetParam();
+    const auto result = convertByAccessor(row.input, row.target);
+    if (!result)
+        GTEST_SKIP() << "no typed accessor for " << varTypeName(row.target).toStdString();
+    expectOutcome(row, *result);
 }
 
 // Expected values carry an exact type, hence the casts: int16_t(255) is an Integer and would not
@@ -86,6 +131,8 @@
     {"LongOverflow", Variant("3000000000"), VarType::Int32, {}, err::Overflow},
     {"ByteOverflow", Variant(int32_t(-1)), VarType::Byte, {}, err::Overflow},
     {"UInt32FromText", Variant("4294967295"), VarType::UInt32, Variant(uint32_t(4294967295u))},
+    {"LongToByte", Variant(int32_t(255)), VarType::Byte, Variant(uint8_t(255))},
+    {"TextToSingle", Variant("1.5"), VarType::Single, Variant(1.5f)},
     // booleans
     {"TrueIsMinusOne", Variant(true), VarType::Int32, Variant(int32_t(-1))},
     {"FalseIsZero", Variant(false), VarType::Double, Variant(0.0)},
